When a device comes back under new client numbers, DeviceTable::Update matches it to its old entry by stable name alone. An interface whose ports share one stable name can therefore have its ports swapped. With "Pads 28:1" in the table and "Pads 32:0" and "Pads 32:1" now listed, the entry goes to port 0, so whoever chose port 1 gets the wrong port. Update should prefer the listed port with the same port number, whatever the listing order, and fall back to the stable name alone when there is none. Exact full names should still win.

Update places names in passes. Names that match exactly are placed first, and the rest are collected in unplaced. The second loop then calls Unmatched with the stable name and exact set to false, and whatever entry comes back receives the new full name and a higher generation. If there is no such entry, the name is appended as a new device.

The weakness is in what the stable name discards. StableDeviceName cuts the whole trailing " client:port" pair, although the two numbers do not behave alike. The client number changes when a device is plugged in again, but the port number is the position of a port within its device and probably stays the same. When an interface gives several ports the same name, the port number is the only thing that tells them apart, and the second loop never looks at it.

Take a table whose only entry is an absent "Pads 28:1" with generation 0, which is what FindOrAdd leaves when somebody chooses that port before the device is plugged in. The system then lists "Pads 32:0" and "Pads 32:1". Under the present lines neither name matches exactly, so both go to the second loop. "Pads 32:0" comes first, has the stable name "Pads", and takes entry 0 with generation 1. "Pads 32:1" finds no free entry and is appended as device 1. Device 0 was chosen as port 1 and now means port 0.

With the port number taken into account, "Pads 32:0" finds no free entry with port "0" and waits. "Pads 32:1" has port "1", as entry 0 does, so it takes entry 0 with generation 1. Only then is "Pads 32:0" looked at again. Entry 0 is matched by now, so this name is appended as device 1, present with generation 0. The chosen device still means port 1.

This example also shows why the preference needs a pass of its own. The smaller change would be to look for the same port number inside the existing second loop and to fall back at once to the stable name. "Pads 32:0" would then still fall back to entry 0 before "Pads 32:1" had its turn, and the result would depend on the listing order. So every leftover name gets its chance at a port match before any name may take an entry on the stable name alone. Names that find no port match go into remaining in their original order, so new devices are still appended in the order the system lists them.

I also consider leaving the port number in the stable name, so that "Pads 28:1" would become something like "Pads :1". That would change what StableDeviceName returns, and the backends compare its results directly, so it would reach well beyond Update. It would also remove the fallback, because a device whose port number did change would no longer be recognised. A preference is the milder choice: it orders the candidates and rejects none of them.

To read the port number I need the same parsing that StableDeviceName does. Rather than write it twice, I move it into FindNumberPair, which returns the position of the space before the client number and the position of the first port digit, or nothing when the name does not end in such a pair. StableDeviceName then cuts at the space, and PortNumber takes the text from the port digit onwards. The conditions move over as they are, so "Kbd:Kbd MIDI 1 20:0" still gives "Kbd:Kbd MIDI 1", and "Kbd 20" and ":0" still come back unchanged.

Names without a pair need no special case. PortNumber gives an empty string for them, and StableDeviceName returns them whole. If such a name and an entry agree on the stable name and both have an empty port, their full names are equal too, which is a case for the exact pass. A listed "Pads" against an absent "Pads 28:1" compares an empty port with "1", so it goes on to the last pass and can take the entry there, as it can today.

Two alike interfaces that are both plugged in again remain ambiguous, because their ports agree on the stable name and on the port number. The port pass then hands out free entries in table order to the names in listing order, which is as good a guess as the names allow. Port numbers are compared as text, which avoids conversion and overflow questions; a differently written number would merely fall through to the last pass.

Both later passes do the same thing to the entry they choose: mark it matched, store the new name, make it present and raise its generation. I put that into one local lambda, renumber, so that the two cannot drift apart. The generation has to rise in the port pass as well, because the client number has changed and any earlier opening is dead. A present "Kbd:Kbd MIDI 1 20:0" that is now listed as "Kbd:Kbd MIDI 1 24:0" still gets generation + 1, only one pass earlier.

I leave Find and FindOrAdd alone. The documented contract of Find is the very name, else the first entry with that stable name, and the backends call FindOrAdd on that basis. The opening comment should therefore describe the three passes of Update and say plainly that the lookups ignore the port number. The comment in FindOrAdd should mention the preference too, since an entry added there is the one that benefits most from it.

A test should pin down the example above: FindOrAdd of "Pads 28:1", then Update with both "Pads 32" ports, expecting the names "Pads 32:1" and "Pads 32:0" in that order, with generations 1 and 0. A second test should start from "Pads 28:0" and "Pads 28:1" and list only "Pads 32:1", expecting device 1 to take it and device 0 to become absent. A third should list only "Pads 32:2" against an absent "Pads 28:1" and expect the entry to be reused, so that the fallback stays covered.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stable numbering of devices across plugging and unplugging. StableDeviceName strips a
  * trailing " client:port" pair of numbers. Update matches the system's current names to entries in
- * two passes, exact full name first and then stable name; it appends names it does not know and
- * marks unmatched entries absent. An entry's generation rises whenever it comes back or is matched
- * under a new full name. Find and FindOrAdd look names up the same way, exact match first.
+ * three passes: exact full name, then stable name with the same port number, then stable name
+ * alone. It appends names it does not know and marks unmatched entries absent. An entry's
+ * generation rises whenever it comes back or is matched under a new full name. Find and FindOrAdd
+ * look for the exact name first and then for the stable name, whatever the port number.
  */
 #include "midi/device_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace elq {
 
@@ -21,17 +24,35 @@
     return start;
 }
 
+// Where a trailing " client:port" pair of numbers lies in a name.
+struct NumberPair {
+    size_t space;  // the space before the client number
+    size_t port;   // the first digit of the port number
+};
+
+// The pair that name ends in, or nothing when it does not end in one.
+std::optional<NumberPair> FindNumberPair(const std::string& name) {
+    const size_t portStart = DigitsBefore(name, name.size());
+    if (portStart == name.size() || portStart == 0 || name[portStart - 1] != ':') return {};
+    const size_t colon = portStart - 1;
+    const size_t clientStart = DigitsBefore(name, colon);
+    if (clientStart == colon || clientStart == 0 || name[clientStart - 1] != ' ') return {};
+    return NumberPair{clientStart - 1, portStart};
+}
+
+// The digits of the port number, "1" for "Pads 28:1"; empty when name does not end in a pair.
+std::string PortNumber(const std::string& name) {
+    const std::optional<NumberPair> pair = FindNumberPair(name);
+    return pair ? name.substr(pair->port) : std::string();
+}
+
 }  // namespace
 
 std::string StableDeviceName(const std::string& name) {
-    const size_t portStart = DigitsBefore(name, name.size());
-    // "Kbd:Kbd MIDI 1 20:0" has port digits "0" after ":" and client digits "20" after a space,
-    // which gives "Kbd:Kbd MIDI 1". "Kbd 20" and ":0" are returned unchanged.
-    if (portStart == name.size() || portStart == 0 || name[portStart - 1] != ':') return name;
-    const size_t colon = portStart - 1;
-    const size_t clientStart = DigitsBefore(name, colon);
-    if (clientStart == colon || clientStart == 0 || name[clientStart - 1] != ' ') return name;
-    return name.substr(0, clientStart - 1);
+    // "Kbd:Kbd MIDI 1 20:0" ends in the pair "20:0" after a space, which gives "Kbd:Kbd MIDI 1".
+    // "Kbd 20" and ":0" are returned unchanged.
+    const std::optional<NumberPair> pair = FindNumberPair(name);
+    return pair ? name.substr(0, pair->space) : name;
 }
 
 std::vector<std::string> DeviceTable::Names() const {
@@ -74,10 +95,31 @@
             changed = true;
         }
     }
-    // A name left over from the first pass takes an unmatched entry with the same stable name,
-    // whose new full name and generation mark earlier openings dead. For example, a present
+    // Gives an entry a new full name and generation, which mark earlier openings dead.
+    const auto renumber = [&changed](Entry& entry, const std::string& name) {
+        entry.matched = true;
+        entry.name = name;
+        entry.state = {true, entry.state.generation + 1};
+        changed = true;
+    };
+    // A name left over from the first pass takes an unmatched entry with the same stable name and
+    // port number, so that ports named alike are not swapped. For example, a present
     // "Kbd:Kbd MIDI 1 20:0" listed now as "Kbd:Kbd MIDI 1 24:0" gets generation + 1.
+    std::vector<const std::string*> remaining;
     for (const std::string* name : unplaced) {
+        const std::string stable = StableDeviceName(*name);
+        const std::string port = PortNumber(*name);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return !entry.matched && entry.stable == stable && PortNumber(entry.name) == port;
+        });
+        if (found == entries_.end()) {
+            remaining.push_back(name);
+            continue;
+        }
+        renumber(*found, *name);
+    }
+    // Only then does a name take an unmatched entry on the stable name alone.
+    for (const std::string* name : remaining) {
         const std::string stable = StableDeviceName(*name);
         const int device = Unmatched(*name, stable, false);
         if (device < 0) {
@@ -87,11 +129,7 @@
             changed = true;
             continue;
         }
-        Entry& entry = entries_[static_cast<size_t>(device)];
-        entry.matched = true;
-        entry.name = *name;
-        entry.state = {true, entry.state.generation + 1};
-        changed = true;
+        renumber(entries_[static_cast<size_t>(device)], *name);
     }
     // Entries nobody matched become absent; ones already absent change nothing.
     for (Entry& entry : entries_) {
@@ -116,7 +154,8 @@
 int DeviceTable::FindOrAdd(const std::string& name) {
     if (const int device = Find(name); device >= 0) return device;
     // Added as absent with generation 0; a later Update that lists the device makes it present
-    // with generation 1.
+    // with generation 1. Of several listed ports with this stable name, Update prefers the one
+    // with the same port number.
     entries_.push_back({name, StableDeviceName(name), {false, 0}, false});
     return Count() - 1;
 }
